The terrain tests check that rebuilding the buffers leaves no pool nodes in use, but they stop there. Nothing refines the same mesh a second time, so a fault that appears only when used nodes are handed out again would go unnoticed. We want coverage showing that a mesh refined again after a rebuild ends with the same triangles and the same node pool use in each patch.

The present check calls `mesh->rebuildBuffers()` and then expects `nodesInUse()` to be 0 for each patch. That only proves that the counter goes back to its start. It says nothing about whether the nodes are fit for use again, which is the reason for handing them back. `allocateNode()` clears the children but leaves the neighbour pointers to the caller, so a reused node arrives with links from the previous tree. On a first tessellation such a link is null, and a missing assignment in the splitting code would do no harm there. On a second tessellation the same omission could force a wrong split or follow a pointer into an old tree.

I therefore take a mesh built from `sample_isle.png` with water at 5, record its leaves and pool figures, rebuild, reset and tessellate again, and compare. The heights and the water level are the same in both rounds, so the outcome should be the same too. I make this a separate test, because the existing check has a clear meaning of its own, and a failure then shows whether the handing back or the reuse is broken. Calling `updateGeometry` again would not serve, since its later calls either do nothing or only write the buffers from the kept trees.

One detail needs care. `ROAMPatch::tessellate()` refines only a dirty patch, and the rebuild probably clears that flag. I have not confirmed whether `resetPatches()` sets it again, so the test sets `dirty` itself, which is harmless if the flag is already true. The leaves have to be copied before the rebuild. `TestLeaf` holds grid points and no node pointers, so the copy stays valid when the nodes are reused.

`TestLeaf` has no equality operator, so I add a small comparison over the three corners that also requires equal lengths. For example, take two lists that each hold the leaf (0, 0), (0, 64), (32, 32): they compare equal. If the second list holds that triangle's two halves instead, it has two entries against one, and the comparison is false. Order counts as well, which is right here because the visiting order is fixed: left tree first, in drawing order. A guard demands more than two leaves per patch on average, so the test cannot pass on a mesh made of bare roots.

For the pools I compare nodes in use and pool size as a pair per patch. Suppose a patch uses 150 nodes in a pool of 200. After the rebuild the present check sees 0 nodes in use and ends. The new test goes on and expects the pair (150, 200) again. If the second round took its nodes after the first ones, the pair would be (300, 400) and the test would fail. Comparing the whole vector covers each patch, including one whose neighbour forces splits in it.

@@ -40,6 +40,15 @@
 
     TerrainTestEngine engine;
 };
+
+// Whether both lists hold the same triangles in the same order, corner by corner.
+bool sameLeaves(const std::vector<TestLeaf>& a, const std::vector<TestLeaf>& b)
+{
+    const auto samePoint = [](const ROAMPoint& p, const ROAMPoint& q) { return p.x == q.x && p.z == q.z; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const TestLeaf& s, const TestLeaf& t) {
+        return samePoint(s.left, t.left) && samePoint(s.right, t.right) && samePoint(s.apex, t.apex);
+    });
+}
 
 // A corner exactly at the water level counts as land. With water at 60, corners 0, 0, 60 straddle,
 // but 60, 60, 120 do not, because the lowest corner must lie below the level.
@@ -268,3 +277,30 @@
     for (const auto& patch : mesh->getPatches())
         EXPECT_EQ(0u, patch->store().nodesInUse());
 }
+
+TEST_F(ROAMTessellation, tessellatingAgainAfterARebuildGivesTheSameTrianglesAndPoolUse)
+{
+    auto mesh = tessellated(TerrainTestEngine::sample("sample_isle.png"), 5.0f);
+    // Nodes in use and pool size of each patch.
+    const auto poolUse = [&] {
+        std::vector<std::pair<std::size_t, std::size_t>> use;
+        for (const auto& patch : mesh->getPatches())
+            use.emplace_back(patch->store().nodesInUse(), patch->store().poolSize());
+        return use;
+    };
+    const std::vector<TestLeaf> leavesBefore = leavesOf(*mesh);
+    const auto useBefore = poolUse();
+    // More than the bare roots, so that the second round has nodes to reuse.
+    ASSERT_GT(leavesBefore.size(), 2 * mesh->getPatches().size());
+
+    mesh->rebuildBuffers();
+    // Only a dirty patch is refined.
+    for (const auto& patch : mesh->getPatches())
+        patch->dirty = true;
+    mesh->resetPatches();
+    mesh->tessellatePatches();
+    // The reused nodes still carry neighbour links from the first trees; a link that a split
+    // fails to set would show up as different triangles.
+    EXPECT_TRUE(sameLeaves(leavesBefore, leavesOf(*mesh)));
+    EXPECT_EQ(useBefore, poolUse());
+}
